When a customer, supplier or agent cannot be deleted, the refusal box gives only the number of documents or products that refer to it. The user is not told what kinds of records to look through, so finding the references means guessing among the program's lists. After the present sentence, the box should also name the kinds of records that can hold such a reference, in readable words. It should name document kinds only when documents were counted and product places only when products were counted. The existing wording and its order should stay as they are.

Messaggio turns two totals into a refusal. It capitalises the subject, says that the selected record cannot be eliminated, and adds a second line with the counts. With documenti equal to 3 and prodotti equal to 0, a customer's box reads "Il cliente selezionato non puo' essere eliminato:" and then "3 documenti fanno riferimento a esso." That is correct, but it gives the user nothing to act on. The word "documenti" covers several tables, beginning for a customer with fatture and fvs, and nothing in the text says so.

The information is already in the object. Each description is built with the tables that hold the reference, kept in m_documenti and m_prodotti, and Messaggio is a member that can read both. It simply never uses them. The need is therefore a matter of wording, and the names can come from the same lists that describe the references, so no second list of kinds per registry has to be kept in step.

The more ambitious answer would be a count per table, so that the box says how many of the documents are fatture. Messaggio receives only two totals, though, and the panel that shows the box passes exactly those two numbers. A breakdown would need a different interface between counting and wording, or some remembered state inside descriptions that are shared, constant objects. I don't want either for a hint. Naming the places where a reference can be is honest about what the function knows, and it still narrows the search to a few lists.

The wording has to reflect that limit. A line saying that the references are in fatture and FVS would claim more than the totals prove, since all three documents may be of one kind. I use "Dove cercare: " instead, which tells the user where to look. It also avoids any agreement in gender or number with the names that follow, so it works for a single name and for several.

The names themselves need a little care. A table called fatture already reads as a word, while note_vendita or fvs in a message box looks like an internal name. I keep a small table, NOMI_TABELLE, for the names that need other words, and NomeTabella returns the table's own name when it finds no entry. That fallback matters: if somebody adds a table to a description and forgets the wording, the box shows a slightly raw name and does not omit the place. Replacing each underscore with a space would need no table, but it would give "note vendita" and leave fvs and ddt in lower case. The chosen words should still be checked against the titles the program uses for those lists.

Elenco joins the names with commas and puts " e " before the last one, the same conjunction that already joins products and documents in the count. For the tables fatture, fvs and ddt it gives "fatture, FVS e DDT". For a single table it gives that name with no separator, and for two it gives them joined by " e " alone. NomeTabella compares C strings with std::strcmp, because the table names are plain const char pointers and comparing the pointers themselves would not be reliable; that is why cstring is included.

In Messaggio, the places are collected under the same two conditions that build the count. A positive prodotti brings in m_prodotti, and a positive documenti appends m_documenti after it. The order therefore follows the sentence, which also puts products first. A supplier with 3 documents and 1 product still gets "1 prodotto e 3 documenti fanno riferimento a esso.", and the following line reads "Dove cercare: magazzino, forniture, uscite e ordini fornitori." If the same supplier has only the product, the verb is "fa" as today and the hint names just magazzino, because a document kind would send the user to lists where nothing was counted.

Two edge cases lead to the check on dove being empty. The function expects at least one positive count, and if both are zero no place is collected, so the text is what it is now, without a hint that has no content. The other case is a positive product count passed to a description whose product list is empty. There is nothing to name there either, and the box ends after the count sentence as before.

For callers the signature is unchanged, and so are the first two lines of the text, character for character. What they do notice is a third line in the returned string, which goes into the message box along with the rest. I don't expect any code to compare the whole text, but that is worth a quick check, because such a comparison would have to include the new line.

Tests should pin down the full text for a customer with documents only, for a supplier with a product only, and for a supplier with both, since these show which lists are named and in what order. The case of one document should keep " fa", and zero for both counts should produce no "Dove cercare: " at all. The comments change too: the one in Clienti should tell whoever adds a table that its name will now be read by users.

@@ -2,15 +2,19 @@
  * Finds out whether a customer, supplier or agent is still referred to by other records, and words
  * the refusal to delete it. Each of the three static descriptions lists the table columns that
  * hold the reference, split into documents and products. Conta turns those lists into a single
- * query with two totals, and Messaggio builds the sentence from the totals.
+ * query with two totals, and Messaggio builds the sentence from the totals. It also uses the lists
+ * to name the places where the user can look for the references.
  */
 #include "common/crvRiferimentiDocumenti.h"
 #include "db/crvDatabase.h"
 #include "db/crvRigaDb.h"
+#include <cstring>
 
 const crvRiferimentiDocumenti& crvRiferimentiDocumenti::Clienti() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // A new table that refers to customers must be listed here, or its rows will not be counted.
+    // The box shows the table to the user as well: a name that does not read as plain words
+    // needs an entry in NOMI_TABELLE below.
     static const crvRiferimentiDocumenti r("il cliente",
                                            {{"fatture", "id_cliente"},
                                             {"fvs", "id_cliente"},
@@ -60,6 +64,40 @@
 wxString Quanti(long long n, const char* uno, const char* molti) {
     return wxString::Format("%lld ", n) + (n == 1 ? uno : molti);
 }
+
+// The words the box uses for a table whose own name is not fit to be read by the user.
+struct NomeVisibile {
+    const char* tabella;
+    const char* testo;
+};
+
+const NomeVisibile NOMI_TABELLE[] = {
+    {"fvs", "FVS"},
+    {"ddt", "DDT"},
+    {"note_vendita", "note di vendita"},
+    {"ordini_cliente", "ordini cliente"},
+    {"ordini_fornitori", "ordini fornitori"},
+    {"provvigioni_agenti", "provvigioni agenti"},
+};
+
+// A table without an entry ("fatture", "magazzino") is shown by its own name.
+const char* NomeTabella(const char* tabella) {
+    for (const auto& n : NOMI_TABELLE)
+        if (std::strcmp(n.tabella, tabella) == 0)
+            return n.testo;
+    return tabella;
+}
+
+// "magazzino", "fatture e DDT", "fatture, FVS e DDT".
+wxString Elenco(const std::vector<crvRiferimentiDocumenti::Colonna>& colonne) {
+    wxString testo;
+    for (size_t i = 0; i < colonne.size(); ++i) {
+        if (i > 0)
+            testo += i + 1 == colonne.size() ? " e " : ", ";
+        testo += NomeTabella(colonne[i].tabella);
+    }
+    return testo;
+}
 } // namespace
 
 bool crvRiferimentiDocumenti::Conta(crvDatabase& db, long long id, long long& documenti,
@@ -77,18 +115,30 @@
 
 // Expects at least one count above zero, otherwise the second sentence has no subject. With 3
 // documents and 1 product it reads "1 prodotto e 3 documenti fanno riferimento a esso."
+// A last line names the tables that can hold the references, for a supplier with both kinds
+// "Dove cercare: magazzino, forniture, uscite e ordini fornitori." The totals do not tell which of
+// them really do, so the line only says where to look.
 wxString crvRiferimentiDocumenti::Messaggio(long long documenti, long long prodotti) const {
     wxString soggetto(m_soggetto);
     // Works on a copy, so "il cliente" becomes "Il cliente" here only; the subject must not be
     // empty.
     soggetto[0] = wxToupper(soggetto[0]);
     wxString chi;
-    if (prodotti > 0)
+    // Only the lists with something counted, in the order of the sentence.
+    std::vector<Colonna> dove;
+    if (prodotti > 0) {
         chi = Quanti(prodotti, "prodotto", "prodotti");
-    if (documenti > 0)
+        dove = m_prodotti;
+    }
+    if (documenti > 0) {
         chi += (chi.empty() ? "" : " e ") + Quanti(documenti, "documento", "documenti");
+        dove.insert(dove.end(), m_documenti.begin(), m_documenti.end());
+    }
     // One product or one document alone.
     bool uno = prodotti + documenti == 1;
-    return soggetto + " selezionato non puo' essere eliminato:\n" + chi +
-           (uno ? " fa" : " fanno") + " riferimento a esso.";
+    wxString testo = soggetto + " selezionato non puo' essere eliminato:\n" + chi +
+                     (uno ? " fa" : " fanno") + " riferimento a esso.";
+    if (!dove.empty())
+        testo += "\nDove cercare: " + Elenco(dove) + ".";
+    return testo;
 }
